The table of contents in the generated manual is cut off when it has more entries than the lower half of the title page can hold. Chapters past that point are missing from the contents, and the build still succeeds without a word. A long list of chapters should continue on further pages, broken between entries, with the same footer as the body pages. The page numbers in the contents and in the footers, and the total page count, must then include those extra pages. A manual whose contents fit on the title page should keep its present page numbers.

The contents are a QTextDocument named title, and its page size is set to the width of the area and half of its height. The drawing code then calls drawContents once, with a rectangle that starts at the origin and has exactly that page size. The layout itself can run to a second or third page, but this single call draws the first one. Every row that the layout moves past that height is therefore lost.

The comment beside setPageSize admits this: it says that only this one page is drawn, so the table has to fit into it. Nothing checks that it does. The tool ends normally and the PDF is valid, so the only symptom is a contents list that stops early. A reader of the manual would have to compare it with the chapters to notice, which makes this worse than a failed build.

One way out is to refuse the build when the table is too tall. That would be honest, but the number of chapters is ordinary input, and a manual should not become impossible to build because it has grown. Shrinking the font or the cell padding only moves the limit. The contents should continue on pages of their own.

The obvious way to continue is to keep the paged layout and draw its later pages too. However, a QTextDocument has one page size for all its pages, and the size that suits the title page is half a sheet. Each further page would then be half empty. If I gave the document the full body height instead, its first page would not fit below the title. The first page and the later ones need different heights.

I therefore lay out the contents without a page height, as one long strip, and divide the strip myself. setTextWidth does this, because it fixes the width and leaves the height open. A helper, contentsSlices, walks the text blocks in document order, much as the chapter loop already does with blockBoundingRect. When a block with text would end below the room of the current slice, the slice ends at the top of that block and the next one begins there. The first slice gets area.height() * 0.5 as before, and later ones get pageHeight, which already leaves the footer strip free.

Cutting at the top of a block keeps a row together. The title cell comes before the number cell of the same row, and both start at the same height, so a long title that wraps onto two lines causes the cut at the top of its own row. The number then lies in the new slice beside it. A slice may be slightly taller than its room, because it reaches down to the next row's text, but that additional strip holds only cell spacing.

Blocks without text need care. A text document probably ends with an empty block after the table, and if that block alone passed the limit, it would create a contents page with nothing on it. The helper skips blocks whose text is empty, and the height of the last slice is limited to the room that is left.

The page numbers are the second half of the problem. At present the chapter loop adds 2 to the page index, which is right only when a single page precedes the body. The footer uses page + 2 and the total is bodyPages + 1, so the same assumption stands in three places. If I only drew the extra contents pages, all three would be wrong by the number of those pages. I make chapterPages count from 1 within the body and add frontPages, the number of slices, wherever a number is printed.

There is a small circle here: the contents print numbers that depend on how many pages the contents take. I resolve it with two layouts. The first uses 1 for frontPages and serves only to find the slices, and the second puts in the final numbers. The slices from the first layout remain valid, because a number is a few digits in a column that has a tenth of the width, so it does not wrap and the row heights do not change. Repeating until the result settles would add a loop with no practical case behind it.

Take twenty chapters with one-line titles as an example. Say the first row's text starts at 100 dots, rows follow every 90 dots, each text is 60 dots high and the room on the title page is 1530 dots. The sixteenth row ends at 1510 and fits, while the seventeenth starts at 1540 and would end at 1600. The present code shows sixteen entries and drops four. The new code ends the first slice at 1540 and draws the remaining four rows on page 2, so frontPages is 2.

The numbers follow from that. A heading at 6000 dots with body pages of 2941 dots has index 2, so it lies on the third body page. Today it is listed as page 4, and with a single front page it still is, since 3 plus 1 gives 4. In the example with twenty chapters it becomes page 5, and the footer of that sheet says 5 as well. With 40 body pages the total changes from 41 to 42.

For contents that fit, contentsSlices returns one slice that starts at 0, and the loop over further contents pages does not run. The first body page then gets the footer number 1 + 0 + 1, which is 2 as today. The title page itself still has no footer. The fallback number 0 for a chapter without a recorded page also stays as it is.

The extra contents pages need the same footer as the body, so I move that code into a lambda, drawFooter, which takes the printed page number. It relies on the painter being in page coordinates, so both loops restore the painter before they call it. I do not repeat the "Inhalt" heading on the further pages, because the list simply runs on from the title page and the footer already carries the page number.

A test should build one manual with a handful of chapters and one with several dozen short ones. For the small manual it should pin down that the first chapter is listed on page 2. For the large one it should check that every title appears in the contents, that each listed number matches the footer of the page where the chapter starts, and that the total in the footer equals the page count of the PDF. A title long enough to wrap, placed near the bottom of the title page, would cover the cut between rows. A number of chapters that just fills the title page would show that no empty contents page follows.

@@ -55,6 +55,46 @@
     QString text = match.captured(1);
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     return text.simplified();
+}
+
+// Lays out the contents: a heading and one table row per chapter. chapterPages counts from 1 at
+// the first body page; frontPages, the pages before the body, is added for the printed number.
+void layOutContents(QTextDocument &contents, const QList<Chapter> &chapters,
+                    const QList<int> &chapterPages, int frontPages, qreal width)
+{
+    QString rows;
+    for (int i = 0; i < chapters.size(); ++i)
+        rows += QStringLiteral("<tr><td width=\"90%\">%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(chapters.at(i).title.toHtmlEscaped())
+                    .arg(i < chapterPages.size() ? chapterPages.at(i) + frontPages : 0);
+    contents.setHtml(QStringLiteral("<p style=\"font-size: 14pt; font-weight: bold; color: #16263c;\">Inhalt</p>"
+                                    "<table width=\"100%\" cellpadding=\"4\">%1</table>")
+                         .arg(rows));
+    // Leaves the page height open: the result is one long strip, divided by contentsSlices().
+    contents.setTextWidth(width);
+}
+
+// The parts of the laid out contents that go on one page each, in document coordinates. The first
+// page offers firstHeight, every further one nextHeight. Cuts lie between table rows.
+QList<QRectF> contentsSlices(const QTextDocument &contents, qreal firstHeight, qreal nextHeight)
+{
+    QList<QRectF> slices;
+    const qreal width = contents.textWidth();
+    qreal top = 0;
+    qreal room = firstHeight;
+    for (QTextBlock block = contents.begin(); block.isValid(); block = block.next()) {
+        // An empty block, such as one after the table, must not open a page of its own.
+        if (block.text().isEmpty())
+            continue;
+        const QRectF rect = contents.documentLayout()->blockBoundingRect(block);
+        if (rect.bottom() - top <= room)
+            continue;
+        slices.append(QRectF(0, top, width, rect.top() - top));
+        top = rect.top();
+        room = nextHeight;
+    }
+    slices.append(QRectF(0, top, width, qMin(contents.size().height() - top, room)));
+    return slices;
 }
 
 } // namespace
@@ -135,7 +175,7 @@
     const qreal pageHeight = document.pageSize().height();
     const int bodyPages = document.pageCount();
 
-    // Page of each chapter: the page holding its first heading block.
+    // Page of each chapter within the body, from 1: the page holding its first heading block.
     QList<int> chapterPages;
     // Entries are added in document order. With exactly one level-1 heading per chapter, as
     // checked on reading, entry i belongs to chapter i.
@@ -144,26 +184,22 @@
             continue;
         const qreal y = document.documentLayout()->blockBoundingRect(block).top();
         // The block's top counts from the start of the whole document, not of its page. A heading
-        // at 6000 dots with pages of 2941 gives index 2, the third body page, printed as page 4.
-        chapterPages.append(int(y / pageHeight) + 2); // page 1 is the title page
+        // at 6000 dots with pages of 2941 gives index 2, the third body page.
+        chapterPages.append(int(y / pageHeight) + 1);
     }
 
     // Title page with the contents.
     QTextDocument title;
     title.documentLayout()->setPaintDevice(&writer);
     title.setDefaultFont(QFont(fontFamily, 12));
-    QString contents;
-    for (int i = 0; i < chapters.size(); ++i)
-        contents += QStringLiteral("<tr><td width=\"90%\">%1</td><td align=\"right\">%2</td></tr>")
-                        .arg(chapters.at(i).title.toHtmlEscaped())
-                        .arg(i < chapterPages.size() ? chapterPages.at(i) : 0);
-    title.setHtml(QStringLiteral("<p style=\"font-size: 14pt; font-weight: bold; color: #16263c;\">Inhalt</p>"
-                                 "<table width=\"100%\" cellpadding=\"4\">%1</table>")
-                      .arg(contents));
+    layOutContents(title, chapters, chapterPages, 1, area.width());
     // The contents begin at 18 % of the height plus 75 mm, about 122 mm down, and get 129.5 mm, so
-    // they end within the 259 mm. Only this one page of the document is drawn, so the table has to
-    // fit into it.
-    title.setPageSize(QSizeF(area.width(), area.height() * 0.5));
+    // they end within the 259 mm. What does not fit there goes on to pages of the body's height.
+    const QList<QRectF> slices = contentsSlices(title, area.height() * 0.5, pageHeight);
+    const int frontPages = int(slices.size());
+    // Again with the final page numbers. A number never wraps in its column, so the rows keep
+    // their heights and the slices stay valid.
+    layOutContents(title, chapters, chapterPages, frontPages, area.width());
 
     // Saved because the translation below would otherwise shift the body pages too.
     painter.save();
@@ -187,11 +223,36 @@
     // From here y = 0 is the top of the contents, so the title document can be drawn at its own
     // origin.
     painter.translate(0, top + 75 * dotsPerMm);
-    title.drawContents(&painter, QRectF(QPointF(0, 0), title.pageSize()));
+    title.drawContents(&painter, slices.first());
     painter.restore();
 
-    const int totalPages = bodyPages + 1;
-    QFont footerFont(fontFamily, 9);
+    const int totalPages = frontPages + bodyPages;
+    const QFont footerFont(fontFamily, 9);
+    // Takes the printed page number. The painter must be in page coordinates, without a
+    // translation; the footer goes into the strip that the text left free.
+    const auto drawFooter = [&](int number) {
+        painter.save();
+        painter.setFont(footerFont);
+        painter.setPen(QColor(0x52, 0x62, 0x77));
+        const QRectF footer(0, area.height() - footerHeight, area.width(), footerHeight);
+        painter.drawLine(footer.topLeft() + QPointF(0, 2 * dotsPerMm),
+                         footer.topRight() + QPointF(0, 2 * dotsPerMm));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Lumetta-Handbuch"));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Seite %1 von %2").arg(number).arg(totalPages));
+        painter.restore();
+    };
+
+    // The rest of the contents; the title page already shows the first slice.
+    for (int i = 1; i < frontPages; ++i) {
+        writer.newPage();
+        painter.save();
+        painter.translate(0, -slices.at(i).top());
+        title.drawContents(&painter, slices.at(i));
+        painter.restore();
+        drawFooter(i + 1);
+    }
+
     for (int page = 0; page < bodyPages; ++page) {
         // Beginning the painter already opened the first page, which the title took; each body
         // page therefore needs a new one before anything is drawn.
@@ -204,18 +265,7 @@
         // neighbouring pages could run into the footer strip.
         document.drawContents(&painter, QRectF(0, page * pageHeight, area.width(), pageHeight));
         painter.restore();
-        painter.save();
-        painter.setFont(footerFont);
-        painter.setPen(QColor(0x52, 0x62, 0x77));
-        // The translation is undone by now, so the footer is placed in page coordinates, in the
-        // strip the body left free.
-        const QRectF footer(0, area.height() - footerHeight, area.width(), footerHeight);
-        painter.drawLine(footer.topLeft() + QPointF(0, 2 * dotsPerMm),
-                         footer.topRight() + QPointF(0, 2 * dotsPerMm));
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Lumetta-Handbuch"));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Seite %1 von %2").arg(page + 2).arg(totalPages));
-        painter.restore();
+        drawFooter(frontPages + page + 1);
     }
     // Ending the painter completes the PDF in the buffer, so this must come before pdf.data() is
     // written out.
